The table of call-node overload checks registers the overloads of a row in just one order. A lookup that simply favoured an early or a late registration could therefore still satisfy a row. `CheckFunctionOverload` is meant to reach the same verdict whichever way round the overloads were registered, and the tests should hold it to that for every row of its table, including the rows that expect an error. The file also says that the same types can succeed in one lookup and be ambiguous in the other, so please show that on one shared store.

The loop over `CheckCase` rows makes a fresh `OverloadStore`, adds the overloads in the order in which the row lists them, builds the call and compares the id of the result with `test.chosen`. Each row is therefore tried in exactly one registration order. Ids follow that order, so an expected index says two things at once: which signature should win, and where it happens to stand in the list.

That leaves a gap. Suppose a row lists two overloads and expects index 1. A lookup that picks the right signature passes, but so does one that keeps the last compatible candidate it meets. Likewise, a first-match lookup passes any row whose winner is listed first. `CheckFunctionOverload` is documented to return null, after a message, when none or several overloads fit, which leaves no room for registration order to decide anything. The tests should state that property directly.

I want each row to run twice, once as listed and once with its overloads reversed. The arguments and the expected message stay the same, and only the expected id has to move. For two overloads and `chosen` equal to 1, the present loop compares the result with 1 and is done. The new loop does that too, then registers the same signatures the other way round and expects 2 - 1 - 1, which is 0. A lookup that always takes the last compatible overload would return 1 in that second run and fail.

Rows that expect no overload need care, because -1 is not a position and must not be mirrored. I only compute the mirrored index when `chosen` is not negative, so such a row expects -1 and the same error in both runs. The choice between `ExpectOnlyError` and the check for an empty error list still looks at `test.chosen`, the value in the row, and mirroring never changes its sign. For a row with one overload the second run repeats the first. That costs very little, and a special case to skip it would only add a branch to the test.

I could instead write reversed copies of the rows by hand. That would duplicate arguments and message texts, and a row added later could easily be left without its counterpart. Doing it in the loop covers future rows without further thought. Each run needs its own `OverloadStore`, since the ids restart with it and the log must not carry an error over from the first run. The trace also has to say which order was in use, otherwise a failure would name the row but not the registration that broke it.

The same treatment does not suit the lookup by type ids. `MatchFunctionOverload` settles a tie in favour of the earlier registration, so reversing a tied row changes the signature that wins, and a mirrored index would be the wrong expectation there. I leave its table alone and say in the file comment that only this lookup lets registration order decide.

That difference deserves a test of its own, because the file comment claims it while this test would put both lookups in front of the same store. I register an overload taking type 5 and then one taking type 7. Looking up the type list with the single id 3 should give id 0 and leave no error in the log. Checking a call whose only argument is a variable `v` of type 3 should give null and exactly one error, 5421, at row 1 and position 0. Testing the log between the two lookups makes sure that this error comes from the second one.

The rest is small. The comment on `CheckCase` has to explain that `chosen` refers to the order written in the row, or a reader would wonder which run it belongs to. The reversed list can be filled from reverse iterators of the row's vector, so no further include is needed. Only test code is affected, and every expectation that the loop makes today remains in its first run.

@@ -4,7 +4,8 @@
  * OverloadStore turns short parameter lists into registered functions whose ids follow
  * registration order, so a table row can name its expected winner by index. Rows with -1 also give
  * the error expected in the store's log. The two lookups rank candidates differently, so the same
- * types can succeed in one and be ambiguous in the other.
+ * types can succeed in one and be ambiguous in the other. Only the lookup by type ids lets the
+ * registration order decide, so the call node table runs every row in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,8 @@
 }
 
 // Unlike MatchCase, parameters carry descriptions and arguments carry text, because a constant is
-// judged by its value as well as its type.
+// judged by its value as well as its type. chosen is an index into overloads as the row lists them;
+// the run with the reversed registration order mirrors it.
 struct CheckCase {
     const char* name;
     std::vector<std::vector<Parameter>> overloads;
@@ -223,16 +225,26 @@
          {}},
     };
     for (const CheckCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        OverloadStore functions;
-        for (const std::vector<Parameter>& parameters : test.overloads)
-            functions.Add(parameters);
-        tree::Owned call(MakeCall(test.arguments));
-        EXPECT_EQ(OverloadStore::IdOf(functions.store.CheckFunctionOverload("f", call.get())), test.chosen);
-        if (test.chosen < 0)
-            ExpectOnlyError(functions.log(), test.message);
-        else
-            EXPECT_TRUE(MessagesAt(functions.log(), ErrorLevel).empty());
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (reversed ? ", registered in reverse" : ", registered as listed"));
+            std::vector<std::vector<Parameter>> overloads = test.overloads;
+            int32_t chosen = test.chosen;
+            if (reversed) {
+                overloads.assign(test.overloads.rbegin(), test.overloads.rend());
+                // Ids follow registration order, so the same winner has the mirrored id.
+                if (chosen >= 0)
+                    chosen = static_cast<int32_t>(overloads.size()) - 1 - chosen;
+            }
+            OverloadStore functions;
+            for (const std::vector<Parameter>& parameters : overloads)
+                functions.Add(parameters);
+            tree::Owned call(MakeCall(test.arguments));
+            EXPECT_EQ(OverloadStore::IdOf(functions.store.CheckFunctionOverload("f", call.get())), chosen);
+            if (test.chosen < 0)
+                ExpectOnlyError(functions.log(), test.message);
+            else
+                EXPECT_TRUE(MessagesAt(functions.log(), ErrorLevel).empty());
+        }
     }
 }
 
@@ -280,4 +292,20 @@
     ExpectOnlyError(functions.log(), {5420, "无法找到该函数 g( 1)", {{"functionFullName", "g"}}, 1, 0});
 }
 
+// One store and one argument type for both lookups: two equal widenings are a tie that the type
+// list gives to the earlier registration and the call node reports as ambiguous.
+TEST(FunctionOverloadLookups, OnlyTheTypeListSettlesATieByRegistrationOrder)
+{
+    OverloadStore functions;
+    functions.Add({{5, ""}});
+    functions.Add({{7, ""}});
+    EXPECT_EQ(OverloadStore::IdOf(functions.store.MatchFunctionOverload("f", {3})), 0);
+    EXPECT_TRUE(MessagesAt(functions.log(), ErrorLevel).empty());
+
+    tree::Owned call(MakeCall({{"v", TokenNamedValue, 3}}));
+    EXPECT_EQ(functions.store.CheckFunctionOverload("f", call.get()), nullptr);
+    ExpectOnlyError(functions.log(),
+                    {5421, "有多个重载函数{ f }实例与函数{  f( v) }参数列表匹配", {{"functionFullName", "f"}}, 1, 0});
+}
+
 }  // namespace
